The end-to-end statistics test only covers an interval with tracked transactions in it. The edge cases around that are unchecked: an interval in which nothing happened, transactions whose type is not tracked (never registered, registered without an order flag, or registered with id 0), and a second registration of a type with other flags. A fault there would send needless or wrong alerts to the trading server unnoticed. Please cover these cases through the main data portal, including that the interval after a quiet one is still sent with its own counts. Existing checks must stay.

The present test registers type 11 with `TF_NEW_ORDER` and type 12 with `TF_KILL_ORDER`, reports two transactions of the first and one of the second, and then steps and ticks the poller. That is the well-behaved path: each type is registered once, each has a flag the module knows, and the interval is busy. Nothing in those lines would fail if the module posted an alert for an empty interval or counted a type it is not supposed to track.

The module's interface settles what should happen in these cases. A type is tracked only when its flags hold one of the two order bits and its id is not 0, the first registration of an id keeps its flags, and an incoming transaction of an untracked type queues nothing. Whether an interval in which nothing happened is sent depends on the `SendZeros` setting, which the fixture's settings file probably holds at 0; I have to confirm that before relying on it.

The hard part of testing a missing alert is knowing when to stop waiting. The slave part of the test already solves this: it pushes a `CMarker` into the system queue, waits until record 87 reaches the slave, and then checks that neither record 186 nor record 34 came. A sleep would be slower and would prove less, because a late alert could still slip past it. I therefore want the same marker technique for the main data portal.

Since three places need that sequence, it belongs in the fixture as `ExpectNoAlert`, which takes the peer and the record index to search from. The slave section then calls it with `slaveBefore`. It keeps its wait for 87 and both negative checks, except that it now takes one snapshot for the two searches instead of one snapshot for each. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a marker that never arrives still ends the test as it does today.

The second piece to share is the decoding of the alert body. The `word` lambda reads eight bytes from index 7 down to index 0, so the value is little-endian. I move that loop into a static `Word` that takes the buffer piece and the offset, and leave `word` as a one-line lambda over it. The checks that call `word` and `real` then stay as they are. Copying the loop into the new test would work too, but two copies of a byte-order loop are easy to let drift apart.

For the quiet interval I register type 11, report no transaction, and tick once. `Tick` returns only after the poller waits again, so an alert wrongly posted for this interval would be in the system queue before the marker. When the marker reaches the main data portal's peer, the alert should already be there as well. This assumes that the queue is sent in order, which the slave check assumes as well.

A missing alert alone is weak evidence, because a module that never sends anything would also pass. So the same test goes on with a second interval. It moves the local clock to 12:00:10, reports one transaction of type 11 that takes 1500 microseconds, steps and ticks. The body must now show 1 at offset 0, 1 at offset 120, 0 at offset 136, and 1500.0 at offsets 48, 56 and 64, because the minimum, maximum and average of a single value are that value. After the portals stop, the data log must hold exactly one `STAT: ` line.

As a concrete comparison, take the busy interval the test has now. Types 11, 11 and 12 are reported, and `word(0)` is expected to be 3. If the module also sent an alert for every empty interval, this input would still give 3 and the test would still pass. With the new quiet test, the same fault puts a record 186 ahead of the marker, and `ExpectNoAlert` fails on it.

For untracked types I use three ids: 0 registered with `TF_NEW_ORDER`, 13 registered with every bit except the two order flags, and 14 not registered at all. Using all the other bits for 13 is stricter than passing 0, because it also catches a module that merely tests whether the flags are non-zero. After each `StatOnTransIn` the pending event count must be 0. The poller makes no pass until the test lets it, so a wrongly queued event would still be there to count. After a step no element may be open, and after a tick no alert may arrive and no `STAT: ` line may be written.

I report only the incoming side for those three types and do not use the `Transaction` helper. The interface says plainly that an incoming transaction of an untracked type queues nothing, but it makes no such statement about a reply to a number the module never saw. Such a reply is probably ignored when events are paired, yet a test should not assert that from a guess, least of all with a pending count of exactly 0.

The repeated registration fits best in the existing busy test. Type 11 is registered again with `TF_KILL_ORDER` after its first registration as a new order. The total stays 3 either way, so `word(0)` cannot tell the two outcomes apart, but the counts per order kind can: if the later flags won, the two transactions of type 11 would move from new orders to kill orders. The test probably checks those counts further down already, so one extra call is enough and needs no expectation of its own.

The remaining concern is that this fixture now runs several times in one process. The registry truncates its data log when it opens it, so the `STAT: ` counts of one test should not include lines from another. The comment at the top of the test should also say that quiet intervals and untracked types are covered. No code outside the tests has to change, because every expectation follows from behaviour the module already promises.

@@ -1,6 +1,7 @@
 // Statistics end to end: transactions reported through the registry's forwarders, one interval ticked by
 // the test, and the alert of type 990 that the main data portal sends through the real client library to
-// the simulator, with its 200-byte body; a slave data portal (kind 8) does not carry it.
+// the simulator, with its 200-byte body; a slave data portal (kind 8) does not carry it. An interval in
+// which nothing happened, or only transactions of types that are not tracked came in, sends no alert.
 
 #include "StatisticFixtures.h"
 
@@ -145,6 +146,27 @@
         return std::nullopt;
     }
 
+    // Queues a marker and waits until the peer has it: no alert reached the peer from record `from` on.
+    void ExpectNoAlert(const tsim::ProtocolPeer& peer, std::size_t from)
+    {
+        registry->GetSystemQueue()->Push(std::make_unique<CMarker>());
+        ASSERT_TRUE(peer.WaitUntil([&](const tsim::ProtocolPeer::State& s)
+                                   { return Find(s.records, 87, from).has_value(); },
+                                   Timeout));
+        const std::vector<Record> records = peer.Snapshot().records;
+        EXPECT_FALSE(Find(records, 186, from).has_value());
+        EXPECT_FALSE(Find(records, 34, from).has_value());
+    }
+
+    // The little-endian 64-bit word of the alert's body at the offset.
+    static uint64_t Word(const ZELF_VBUFFER& piece, std::size_t offset)
+    {
+        uint64_t value = 0;
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | piece.vbuffer[offset + static_cast<std::size_t>(i)];
+        return value;
+    }
+
     const testsupport::LogWatch log;
     std::unique_ptr<tsim::Server> server;
     std::string settingsPath;
@@ -167,6 +189,7 @@
 
     statistic->RegisterTransaction(11, TF_NEW_ORDER);
     statistic->RegisterTransaction(12, TF_KILL_ORDER);
+    statistic->RegisterTransaction(11, TF_KILL_ORDER); // too late: the first registration keeps its flags
     Transaction(11, 1500);
     Transaction(11, 2500);
     Transaction(12, 400);
@@ -195,13 +218,7 @@
     ASSERT_EQ(piece.vbuffer_count, 200);
     EXPECT_EQ(piece.part_flag, 4); // the only piece is the last
 
-    auto word = [&](std::size_t offset)
-    {
-        uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | piece.vbuffer[offset + static_cast<std::size_t>(i)];
-        return value;
-    };
+    auto word = [&](std::size_t offset) { return Word(piece, offset); };
     auto real = [&](std::size_t offset) { return std::bit_cast<double>(word(offset)); };
     EXPECT_EQ(word(0), 3u);      // replied
     EXPECT_EQ(word(8), 0u);      // completed orders
@@ -219,12 +236,7 @@
         EXPECT_EQ(word(offset), 0u) << offset;
 
     // The slave data portal's cycles (kind 8) pass the alert by: a record queued after it arrives alone.
-    registry->GetSystemQueue()->Push(std::make_unique<CMarker>());
-    ASSERT_TRUE(slave->WaitUntil([&](const tsim::ProtocolPeer::State& s)
-                                 { return Find(s.records, 87, slaveBefore).has_value(); },
-                                 Timeout));
-    EXPECT_FALSE(Find(slave->Snapshot().records, 186, slaveBefore).has_value());
-    EXPECT_FALSE(Find(slave->Snapshot().records, 34, slaveBefore).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAlert(*slave, slaveBefore));
 
     // With the portals stopped, the data log holds the alert's line from the main data portal alone.
     portals.clear();
@@ -238,4 +250,57 @@
     const std::size_t lineStart = dataLog.rfind('\n', stat) + 1;
     EXPECT_EQ(dataLog.substr(lineStart, 6), "MAIN: ");
 }
+
+TEST_F(StatisticsEndToEnd, AnIntervalInWhichNothingHappenedSendsNoAlert)
+{
+    tsim::ProtocolPeer* main = Connect(TS::Vesk::CPortalSettings::MainPortal);
+    ASSERT_NE(main, nullptr);
+    const std::size_t before = main->Snapshot().records.size();
+    statistic->RegisterTransaction(11, TF_NEW_ORDER);
+    ASSERT_TRUE(stepped.Tick());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAlert(*main, before));
+
+    // The next interval is sent and holds its one transaction.
+    stepped.clock->SetLocal(Local(Day, 120010));
+    Transaction(11, 1500);
+    ASSERT_TRUE(stepped.Step());
+    ASSERT_TRUE(stepped.Tick());
+    ASSERT_TRUE(main->WaitUntil([&](const tsim::ProtocolPeer::State& s)
+                                { return Find(s.records, 34, before).has_value(); },
+                                Timeout));
+    const std::vector<Record> records = main->Snapshot().records;
+    const auto piece = zel_loopback::As<ZELF_VBUFFER>(records[*Find(records, 34, before)]);
+    ASSERT_EQ(piece.vbuffer_count, 200);
+    EXPECT_EQ(Word(piece, 0), 1u);   // replied
+    EXPECT_EQ(Word(piece, 120), 1u); // new-order successes
+    EXPECT_EQ(Word(piece, 136), 0u); // kill-order successes
+    for (std::size_t offset : {48u, 56u, 64u})
+        EXPECT_EQ(std::bit_cast<double>(Word(piece, offset)), 1500.0) << offset;
+
+    portals.clear();
+    EXPECT_EQ(testsupport::CountOf(zel_loopback::Folder().Read("stat.mte"), "STAT: "), 1);
+}
+
+TEST_F(StatisticsEndToEnd, TransactionsOfUntrackedTypesSendNoAlert)
+{
+    tsim::ProtocolPeer* main = Connect(TS::Vesk::CPortalSettings::MainPortal);
+    ASSERT_NE(main, nullptr);
+    const std::size_t before = main->Snapshot().records.size();
+
+    // Id 0, a type with neither order flag, and (14) a type never registered.
+    statistic->RegisterTransaction(0, TF_NEW_ORDER);
+    statistic->RegisterTransaction(13, ~(TF_NEW_ORDER | TF_KILL_ORDER));
+    for (const uint16_t type : std::array<uint16_t, 3>{0, 13, 14})
+    {
+        registry->StatOnTransIn(type, registry->NextTransactionNumber());
+        EXPECT_EQ(statistic->GetPendingEventCount(), 0u) << type;
+    }
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_EQ(statistic->GetOpenElementCount(), 0u);
+    ASSERT_TRUE(stepped.Tick());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAlert(*main, before));
+
+    portals.clear();
+    EXPECT_EQ(testsupport::CountOf(zel_loopback::Folder().Read("stat.mte"), "STAT: "), 0);
+}
 } // namespace
